READ SUB-CHANNEL reports the wrong current position when the unit's LBA lies in a gap between tracks, such as the one between two sessions. The answer names the disc's last track with index 1, even when another track comes next, and the track-relative MSF address is meaningless. Players and ripping tools use this answer to follow the position. In a gap, it should describe the track that the gap leads into, with index 0, a negative relative LBA and an MSF distance that counts down. Positions inside a track or past the last one, the catalogue number and the ISRC must answer as they do today.

Format 1 of READ SUB-CHANNEL takes the unit's current LBA and asks TrackHolding for the track whose half-open range contains it. When no track contains it, the code falls back to LastTrack. That fallback suits an LBA past the end of the disc, but TrackHolding also returns null for an LBA in a gap between two tracks, and the present code treats both situations alike.

A gap is an ordinary place for the unit to be. A successful transfer moves the current LBA to the sector just past the blocks it read. A program that reads the first session to its end therefore leaves the current LBA on the end sector of that session's last track, which the half-open range excludes. If the next session starts further on, the next position query falls into the fallback.

Two things then go wrong. The first is the identity of the position: the point and the ADR/control byte come from the last track of the disc, and the index is fixed at 1, which says that the position is inside that track. On a disc with several tracks after the gap, the reported track may be far from the one that comes next.

The second is the relative address. It is computed as lba minus the track's StartSector() in uint32_t, and in a gap the last track starts after lba, so the subtraction wraps. In the LBA form the wrapped value still reads as a negative two's complement number, although it is measured from the wrong track. In the MSF form the wrapped value goes to StoreDurationMsf, which divides it as a huge frame count and truncates the minutes to a byte.

Take a disc with track 1 at 0 to 20000, track 2 at 30000 to 50000 and track 3 at 50000 to 70000, where each end is exclusive, and let the current LBA be 20000. The present lines report track 3, index 1 and a relative LBA of 0xFFFF8AD0, which is -30000. With the MSF bit set, the relative address comes out as 62:30:46, which corresponds to nothing on the disc.

With the new lines the same query reports track 2 and index 0. The relative LBA is 0xFFFFD8F0, which is -10000, and the relative MSF address is 02:13:25, which is 10000 frames. At LBA 20001 the MSF distance is 02:13:24, so it falls by one frame for each sector as the position approaches track 2. At LBA 30000 TrackHolding finds track 2 itself, and the answer becomes index 1 with a relative address of zero.

The fallback therefore has to tell the two situations apart. I add TrackAhead, which walks the tracks in disc order and returns the first one that starts after the LBA. PositionOf then tries three answers in order: the track that holds the LBA with index 1, the track ahead with index 0, and the last track with index 1. The order matters, because an LBA inside track 1 also has tracks ahead of it and must not be taken for a gap.

I considered widening TrackHolding so that each track also claims the gap before it. I decide against it because that function's contract is that an LBA in a gap yields null, and READ TRACK INFORMATION and READ HEADER also rely on it, so their answers would change too. Clamping the relative address to zero would also be a small change, but it would hide the wrong track number instead of correcting it.

The relative address needs different treatment in its two forms, so it gets its own function, StoreTrackRelative. The LBA form can carry a sign, and the unsigned subtraction already produces the right two's complement bits, so that expression stays. The MSF form has no sign. There I store the distance between the LBA and the track's start, and index 0 tells the host that the distance is still to come rather than already passed.

The switch in ReadSubChannel currently mixes choosing a format with laying out its bytes, and the position case is the longest part of it. I move the layout of all three formats into small functions that write a block and return its length. Moving only the position case would leave one switch with two styles. The functions receive the address just after the 4-byte header, so byte 8 of the answer becomes byte 4 of the block.

For formats 2 and 3 this is a move without a change of result. The catalogue block still carries format code 2 and 16 bytes, and its length is still 20. The ISRC block still takes its track from CDB byte 6 and returns 0 when that track is not on the disc. The check after the switch treats a length of 0 as a failure, so an unknown track, an unknown format and a disc without tracks still end with the same NOT READY sense.

An LBA past every track has no track ahead, so PositionOf reaches LastTrack as before. On the example disc, LBA 70000 gives track 3, index 1 and a relative address of 20000 sectors both today and afterwards. A disc whose first track starts above LBA 0 is also covered: a position before that start now reports the first track with index 0. The absolute address is still stored from the LBA alone, so it does not depend on which track is chosen.

When the track after the gap is also the last track, the track number, the ADR/control byte and the relative LBA come out as they do now. Only the index and the relative MSF address differ there. A host that assumes index 1 everywhere would notice the 0, but index 0 is how the Q sub-channel marks the gap ahead of a track, so I expect players to handle it.

A test should use a disc of two sessions with a gap between them and at least two tracks in the second session, because with only one track the wrong track number does not show. It should query the first sector of the gap, its last sector and the first sector of the next track, each in both address forms. One query inside a track and one past the end pin the answers that must stay. A format 2 request and a format 3 request, including one for a track that is not on the disc, guard the moved layouts.

@@ -25,6 +25,9 @@
 // Track number that READ TOC format 0 accepts as a starting track meaning "lead-out only", and
 // that the lead-out descriptor carries as its point.
 constexpr uint8_t kLeadOutTrack = 0xAA;
+// Index numbers of READ SUB-CHANNEL: 0 in the gap ahead of a track, 1 from the track's start on.
+constexpr uint8_t kIndexGap = 0;
+constexpr uint8_t kIndexTrack = 1;
 
 // NOT READY with 30/02; used for DVD structures and key formats this unit does not answer.
 void CannotReadFormat(Nt::PSCSI_REQUEST_BLOCK srb)
@@ -77,6 +80,17 @@
     return nullptr;
 }
 
+// The first track in disc order that starts after `lba`; for an LBA in a gap, the track that the
+// gap leads into. Null when no track starts after it.
+const CQvtEntity* TrackAhead(const CQvtSessionSet& disc, uint32_t lba)
+{
+    for (const CQvtEntity* track = NextTrack(disc, nullptr); track != nullptr; track = NextTrack(disc, track)) {
+        if (lba < track->StartSector())
+            return track;
+    }
+    return nullptr;
+}
+
 // Walks every track on each call to find the last one; null for a disc without tracks.
 const CQvtEntity* LastTrack(const CQvtSessionSet& disc)
 {
@@ -84,6 +98,23 @@
     for (const CQvtEntity* track = NextTrack(disc, nullptr); track != nullptr; track = NextTrack(disc, track))
         last = track;
     return last;
+}
+
+// The track and index that READ SUB-CHANNEL reports for a sector.
+struct SDiscPosition {
+    const CQvtEntity* track; // null for a disc without tracks
+    uint8_t index;
+};
+
+SDiscPosition PositionOf(const CQvtSessionSet& disc, uint32_t lba)
+{
+    if (const CQvtEntity* holding = TrackHolding(disc, lba); holding != nullptr)
+        return {holding, kIndexTrack};
+    // A gap belongs to the track after it.
+    if (const CQvtEntity* ahead = TrackAhead(disc, lba); ahead != nullptr)
+        return {ahead, kIndexGap};
+    // Past every track, as after a read of the disc's last sector, the last track is reported.
+    return {LastTrack(disc), kIndexTrack};
 }
 
 uint8_t SectorType(const CQvtEntity& track)
@@ -122,6 +153,20 @@
     p[1] = static_cast<uint8_t>(frames / kCdFramesPerMinute);
     p[2] = static_cast<uint8_t>(frames / kCdFramesPerSecond % 60);
     p[3] = static_cast<uint8_t>(frames % kCdFramesPerSecond);
+}
+
+// The address of `lba` relative to the start of `track`, which may lie after it.
+void StoreTrackRelative(uint8_t* p, const CQvtEntity& track, uint32_t lba, bool msf)
+{
+    const uint32_t start = track.StartSector();
+    if (!msf) {
+        // Ahead of the start the difference wraps to a negative two's complement number.
+        StoreBE32(p, lba - start);
+        return;
+    }
+    // MSF has no sign: in a gap it is the distance left, which counts down to the track's start.
+    // No 150-frame offset applies, so 150 sectors into a track gives 00:02:00.
+    StoreDurationMsf(p, lba < start ? start - lba : lba - start);
 }
 
 // The sector an MSF address of the CDB names, without the lead-in wrap.
@@ -178,6 +223,45 @@
     srb->ScsiStatus = Nt::SCSISTAT_GOOD;
     if (srb->SrbStatus != Nt::SRB_STATUS_DATA_OVERRUN)
         srb->SrbStatus = Nt::SRB_STATUS_SUCCESS;
+}
+
+// The data blocks of READ SUB-CHANNEL, one function for each format. `block` is the zeroed room
+// after the 4-byte header; the block's length is returned, 0 when the disc has no answer.
+
+// Format 1: the current position.
+uint32_t PutPositionBlock(uint8_t* block, const CQvtSessionSet& disc, uint32_t lba, bool msf)
+{
+    const SDiscPosition position = PositionOf(disc, lba);
+    if (position.track == nullptr)
+        return 0;
+    block[0] = 1;
+    block[1] = position.track->AdrControl();
+    block[2] = position.track->Point();
+    block[3] = position.index;
+    StoreAddress(block + 4, lba, msf);
+    StoreTrackRelative(block + 8, *position.track, lba, msf);
+    return 12;
+}
+
+// Format 2: the 16 bytes of the disc's catalogue number.
+uint32_t PutCatalogueBlock(uint8_t* block, const CQvtSessionSet& disc)
+{
+    block[0] = 2;
+    std::memcpy(block + 4, disc.CatalogueNumber(), 16);
+    return 20;
+}
+
+// Format 3: the 16 ISRC bytes of the track numbered `number`.
+uint32_t PutIsrcBlock(uint8_t* block, const CQvtSessionSet& disc, uint8_t number)
+{
+    const CQvtEntity* track = TrackNumbered(disc, number);
+    if (track == nullptr)
+        return 0;
+    block[0] = 3;
+    block[1] = track->AdrControl();
+    block[2] = track->Point();
+    std::memcpy(block + 4, track->Isrc(), 16);
+    return 20;
 }
 
 } // namespace
@@ -455,52 +539,16 @@
     uint8_t data[24] = {0, AudioStatus()};
     uint32_t length = 0;
     if (cdb[2] & 0x40) {
-        const CQvtEntity* track = nullptr;
         switch (cdb[3]) {
-        case 1: {
-            // Format 1 (current position) uses the track holding the current LBA and falls back to
-            // the last track.
-            const uint32_t lba = CurrentLba();
-            track = TrackHolding(disc, lba);
-            if (track == nullptr)
-                track = LastTrack(disc);
-            if (track == nullptr)
-                break;
-            // Format code 1, then ADR/control and the track from the track's entry, index fixed at
-            // 1, and the absolute address at bytes 8..11.
-            data[4] = 1;
-            data[5] = track->AdrControl();
-            data[6] = track->Point();
-            data[7] = 1;
-            StoreAddress(data + 8, lba, msf);
-            const uint32_t relative = lba - track->StartSector();
-            // The track-relative address has no 150-frame offset, so it goes through
-            // StoreDurationMsf. For example, 150 sectors into a track gives 00:02:00.
-            if (msf)
-                StoreDurationMsf(data + 12, relative);
-            else
-                StoreBE32(data + 12, relative);
-            // 12 bytes of sub-channel data plus the 4-byte header make 16.
-            length = 12;
+        case 1:
+            length = PutPositionBlock(data + 4, disc, CurrentLba(), msf);
             break;
-        }
         case 2:
-            data[4] = 2;
-            // Format 2: the 16 bytes of the disc's catalogue number from byte 8 on.
-            std::memcpy(data + 8, disc.CatalogueNumber(), 16);
-            length = 20;
+            length = PutCatalogueBlock(data + 4, disc);
             break;
         case 3:
-            // Format 3: the track number comes from byte 6, and an unknown track leaves the length
-            // at 0 so the command fails.
-            track = TrackNumbered(disc, cdb[6]);
-            if (track == nullptr)
-                break;
-            data[4] = 3;
-            data[5] = track->AdrControl();
-            data[6] = track->Point();
-            std::memcpy(data + 8, track->Isrc(), 16);
-            length = 20;
+            // The track number comes from byte 6.
+            length = PutIsrcBlock(data + 4, disc, cdb[6]);
             break;
         default:
             break;
